formatFloat has no way to produce large amounts with thousands separators, so 1234567.5 comes out as an unbroken run of digits that is hard to read. Let a format made of the apostrophe flag and an optional precision, such as "'.2", give "1,234,567.50".

formatFloat passes its format to snprintf only after the `safe` pattern accepts it, and that pattern knows the flags `-`, `+`, blank, `#` and `0`, then a width and a precision. An apostrophe, which POSIX printf defines as the grouping flag, is refused. Today formatFloat("'.2", 1234567.5) therefore prints the refusal line, clears the conversion and returns "1234567.500000", which has neither separators nor the requested precision.

Simply letting the apostrophe through to snprintf would be the shortest route, but the flag is not part of standard C, and where it exists its effect follows the process locale. In the default "C" locale it groups nothing. I prefer to recognise it here, strip it before the printf format is built, and insert commas into the finished text. The signature stays as it is, and formats such as the ".2" and ".02" that callers pass today still go through the old branch of the pattern and return the buffer's text ungrouped.

I accept the apostrophe only in place of the other flags and the width. Inserting commas after printf has padded the text would make the result wider than the requested width, so a format like "'10.2" stays refused with the same console line instead of giving a misaligned column. Grouping the finished text also means that rounding has already happened: -999.996 with "'.2" becomes "-1000.00" first and then "-1,000.00".

The grouping has to skip a leading minus, or -123456 would become "-,123,456.00". It counts only the run of digits that follows the sign, so the decimals are never touched, and an infinity or a NaN, which has no such run, passes through unchanged. A test should pin down 999, 1000 and 1234567.5, a negative value with exactly six whole digits, the apostrophe without a precision, an infinity, and the continued refusal of an apostrophe combined with a width.

@@ -20,6 +20,18 @@
             return text.size();
     }
     return finder.position();
+}
+
+// The printed number with a comma between the thousands of its whole part.
+QString groupThousands(QString number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
 }
 
 } // namespace
@@ -58,16 +70,22 @@
 {
     // The format becomes part of a printf format: only flags, width and precision
     // may reach it, so no text can make printf read or write what it should not.
-    static const QRegularExpression safe(QStringLiteral("^[-+ #0]*[0-9]{0,2}(\\.[0-9]{0,2})?$"));
+    // The grouping flag ' stands alone or before a precision, and is applied here:
+    // not every printf knows it, and those that do follow the locale.
+    static const QRegularExpression safe(QStringLiteral("^('|[-+ #0]*[0-9]{0,2})(\\.[0-9]{0,2})?$"));
     QString conversion = format;
     if (!safe.match(format).hasMatch()) {
         Console::print(QStringLiteral("formatFloat: refused format \"%1\"").arg(format));
         conversion.clear();
     }
+    const bool grouped = conversion.startsWith(QLatin1Char('\''));
+    if (grouped)
+        conversion.remove(0, 1);
     const QByteArray printfFormat = QByteArrayLiteral("%") + conversion.toLatin1() + 'f';
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, printfFormat.constData(), value);
-    return QString::fromLatin1(buffer);
+    const QString number = QString::fromLatin1(buffer);
+    return grouped ? groupThousands(number) : number;
 }
 
 QString substringTo(const QString &text, int count)
